The CATT directivity block labels every azimuth and polar angle in whole degrees, whatever the grid. That suits a five-degree grid, but when the step is not a whole number of degrees, the labels no longer match the data: on a 2.5-degree polar axis the second column is labelled 2°, and on a half-degree axis several rows carry the same label. Anyone reading the file then places the attenuations at wrong angles.

Label such grids with decimals, up to three, consistently along each axis. Blocks on whole-degree grids must keep exactly the text they have today.

`Write_CattBandBlock` derives both angle steps from the grid size: `azimuthStep` is 360 divided by `NumAzimuth`, and `polarStep` is 180 divided by `NumPolar - 1`. Nothing in that arithmetic requires a whole number of degrees. The labels do, because both the polar header and the start of each azimuth line pass the angle through `RoundAngle`, which is `std::lrint`. The error is therefore only in the text. The attenuations belong to the true angles, and the sine weights of the directivity factor also use the unrounded angle.

Take `NumPolar` = 73, which gives a polar step of 2.5 degrees. The first labels today are 0, 2, 5, 8, 10 and 12, because `std::lrint` rounds halves to even. The spacing appears to alternate between two and three degrees, although the columns are evenly spaced. With the new labels the same columns read 0.0, 2.5, 5.0, 7.5, 10.0 and 12.5.

A finer grid shows a worse effect. With `NumAzimuth` = 720 the step is 0.5 degrees, and the angles 1.5, 2.0 and 2.5 are all labelled 2 today. Three different rows then claim the same azimuth, and a reader of the file cannot recover the right order of angles from the labels alone. With one decimal they become 1.5, 2.0 and 2.5, so each row has its own label again.

The program takes its CATT grid size from `Get_BallonGrid`, which is documented as 72 x 37 in five-degree steps, so today's exports are labelled correctly. The writer itself takes any grid with at least one azimuth and two polar angles, though, and a finer grid would go wrong without any error. I want the writer to be right before such a grid is used, and I want the five-degree output to stay identical.

The number of decimals should depend on the step and not on each individual angle. I look for the fewest decimals, starting at zero, that write the step exactly, and use that number for the whole axis. Trimming each label separately would be shorter, but it would mix 2.5 and 5 in one header and hide the resolution of the grid. Printing fixed decimals everywhere would be simpler still, but it would change 5 to 5.000 in every existing block.

Some steps have no short decimal form, so the search needs a limit. I choose three decimals, which is enough to write an eighth of a degree exactly. With `NumAzimuth` = 7 the step is 360 / 7, and the second, third and fourth labels become 51.429, 102.857 and 154.286 instead of 51, 103 and 154. These are still rounded, but only in the third decimal. The two axes decide independently, so a fine polar axis does not add decimals to a whole-degree azimuth axis.

The test for an exact step has to allow for floating-point error. A step of a tenth of a degree is not exact in binary, and multiplying it by ten need not give a perfect integer in general. I therefore compare the scaled step with its nearest integer using a tolerance of 1e-9, which is far below anything three decimals can show. A strict equality test could push a regular grid to more decimals than it needs because of one rounding error.

For whole-degree axes I keep `std::lrint` followed by `std::to_string` instead of sending everything through the library's fixed-notation formatter. That makes the unchanged text evident from this code alone: a five-degree step gives zero decimals and then takes the same conversion as now. The half-to-even remark on `RoundAngle` loses its purpose, because an axis with half-degree angles no longer reaches the integer conversion. Other axes use `FloatToStr_Fixed`, which always writes a point as the decimal separator, so the process locale cannot put an extra comma into the block.

The step, its decimals and the label text belong together, so I put them in one small local class, `TAngleAxis`, with one object per axis. The quotes, the two leading blanks and the degree sign are assembled in two places today, and a shared `Label` keeps the two forms from drifting apart. The separators stay with the callers, since the polar header uses a bare comma while the azimuth line adds two blanks. `Degrees` multiplies the index by the step as the present code does, so the sine weights, and with them Q, are computed by the same arithmetic.

A test should compare a complete 72 x 37 block, or at least its labels, with the current text. It should also check a 73-column polar header for 0.0, 2.5 and 5.0, which confirms that `FloatToStr_Fixed` keeps trailing zeros, as its description as fixed notation suggests. A seven-azimuth table covers the limit of three decimals, and combining it with three polar angles shows that the polar header still reads 0, 90 and 180.

@@ -18,8 +18,40 @@
 // The attenuation text of a relative pressure: -20 log10 |p| with two decimals (400 dB for |p| <= 1e-20).
 std::string AttenuationText(double p) { return FloatToSciStr(2, -Lin_ToDB20(p)); }
 
-// Half to even, as the rounding of the old exports.
-long RoundAngle(double deg) { return std::lrint(deg); }
+// The most decimals of an angle label; three write an eighth of a degree exactly.
+constexpr int32_t kMaxAngleDecimals = 3;
+// A scaled step this close to an integer counts as one.
+constexpr double kAngleStepTolerance = 1e-9;
+
+// One angle axis of a CATT block: equal steps from 0 degrees.  All labels of an axis have the same number of
+// decimals, the fewest that write its step exactly.  A step that needs more than kMaxAngleDecimals (such as
+// 360 / 7 degrees) is labelled with that many.
+class TAngleAxis {
+ public:
+  TAngleAxis(double aSpan, int32_t aNumSteps) : FStep(aSpan / aNumSteps), FDecimals(Get_StepDecimals(FStep)) {}
+
+  double Degrees(int32_t i) const { return i * FStep; }
+
+  // The quoted label of angle i with the degree sign; whole-degree axes are labelled with plain integers.
+  std::string Label(int32_t i) const {
+    const std::string number =
+        FDecimals == 0 ? std::to_string(std::lrint(Degrees(i))) : FloatToStr_Fixed(FDecimals, Degrees(i));
+    return "\"  " + number + kDegreeSign + "\"";
+  }
+
+ private:
+  static int32_t Get_StepDecimals(double Step) {
+    double scaled = Step;
+    for (int32_t d = 0; d < kMaxAngleDecimals; ++d) {
+      if (std::fabs(scaled - std::round(scaled)) < kAngleStepTolerance) return d;
+      scaled *= 10.0;
+    }
+    return kMaxAngleDecimals;
+  }
+
+  double FStep;       // degrees
+  int32_t FDecimals;  // of every label
+};
 
 void CheckTable(const TKOBallonTable& P, int32_t NumRows, int32_t NumCols) {
   if (NumRows < 0 || NumCols < 0 || P.size() < static_cast<std::size_t>(NumRows)) throw ERangeError();
@@ -73,13 +105,13 @@
                          double Frequency) {
   if (NumAzimuth < 1 || NumPolar < 2) throw ERangeError();
   CheckTable(P, NumAzimuth, NumPolar);
-  const double azimuthStep = 360.0 / NumAzimuth;
-  const double polarStep = 180.0 / (NumPolar - 1);
+  const TAngleAxis azimuthAxis(360.0, NumAzimuth);
+  const TAngleAxis polarAxis(180.0, NumPolar - 1);
   // Directivity factor: the sine-weighted mean over the sphere of the squared pressures, relative to on axis.
   double weights = 0.0;
   double power = 0.0;
   for (int32_t j = 0; j < NumPolar; ++j) {
-    const double w = std::sin(j * polarStep * kPi / 180.0);
+    const double w = std::sin(polarAxis.Degrees(j) * kPi / 180.0);
     double ring = 0.0;
     for (int32_t i = 0; i < NumAzimuth; ++i) {
       const double p = P[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -97,11 +129,11 @@
                  {speakerName, FloatToSciStr(1, Frequency), FloatToSciStr(2, Sensitivity), FloatToSciStr(2, q)}, Lines);
   std::string polarHeader = ";      ";
   for (int32_t j = 0; j < NumPolar; ++j) {
-    polarHeader += "\"  " + std::to_string(RoundAngle(j * polarStep)) + kDegreeSign + "\",";
+    polarHeader += polarAxis.Label(j) + ",";
   }
   Lines.push_back(polarHeader);
   for (int32_t i = 0; i < NumAzimuth; ++i) {
-    std::string line = "\"  " + std::to_string(RoundAngle(i * azimuthStep)) + kDegreeSign + "\",  ";
+    std::string line = azimuthAxis.Label(i) + ",  ";
     for (int32_t j = 0; j < NumPolar; ++j) {
       line += AttenuationText(P[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) + ",  ";
     }
